The tests barely cover one fetch running inside the wait of another. The single check nests a plain successful fetch, starts it after a fixed pause, and compares only the first line of its body file. A mix-up of the two exchanges' errors, time-outs or size limits would go unnoticed, and so would a cancel that ended only one of them. Please cover a nested fetch that gets an error page, a redirect, a cut-short body, a stall or a body past its limit, an outer body that trickles in meanwhile, and a cancel with both in flight. Compare both body files whole.

The present test, `AFetchNestedInAWaitRunsOnItsOwn`, states its purpose in its comment: the viewer refuses nested fetches, but the client must not mix two exchanges up if anything else nests one. What it checks is much narrower than that. It runs one outer fetch and one inner fetch, both of which answer 200, and looks at two statuses and two short bodies. Every way in which the inner fetch can end differently from the outer one is missing.

This matters because `httpfetch::Get` waits in a nested event loop, so any timer or click handler that runs during the wait can call `Get` again. Each call takes its own time-out, its own size limit and its own body file. Those are exactly the things that shared state inside the client could confuse, and two plain successes are the pair least likely to reveal it.

There is also a concrete weakness in how the inner body is checked. The test opens the inner file with `std::ifstream`, takes one line with `std::getline` and compares that line with "inner body". Suppose the inner file held "inner body", a newline, and then "outer body". The variable `line` would still be "inner body" and the check would pass, although bytes of the other exchange had landed in the file. Reading the whole file gives a string with both lines, which is not equal to "inner body", so the same fault fails the test.

The start of the inner fetch is loose as well. `QTimer::singleShot(50, ...)` fires 50 ms after it is set, whether or not the outer request has reached the server by then. On a busy machine the inner fetch may start while the outer one is still connecting, so the test does not always exercise the same situation. The server already counts requests as it reads them, through `Hits`, so I can wait for the outer request itself instead of guessing a pause.

I want the nesting written once, since five tests need it. A fixture function, `FetchNested`, takes the outer path and a callable that performs the inner fetch. It polls every 5 ms until `Hits` for the outer path is no longer 0, runs the callable inside that timer handler, releases the outer path and returns both results in a small struct called `Nested`. The inner fetch is a callable rather than a path because the cases differ in the time-out and the limit they pass to `Get`.

Two details of that function need care. The handler enters another event loop when it runs the inner fetch, so a `started` flag is set before the call and the inner fetch cannot be started a second time. `Hits` also counts over the life of the server, so an outer path that has been used before would let the inner fetch begin at once. The function's comment therefore asks for a fresh path, and the table test numbers its paths.

`Release` is called after every inner fetch, also where the outer reply is a trickle that was never held. The server describes `Release` as letting the held replies of a path go, so for such a path it should have no effect on the answer. That keeps the function free of a special case.

For the basic test I turn the single pair into a table of inner replies: a whole body, a 404 page, a redirect and a body cut short. For the cut-short case, the inner result must start with "Connection closed before the whole response arrived" and the inner file must hold "<lcgame><team", while the outer fetch still ends with status 200 and its own body. I do not compare the status in that case, because the interface promises an error message for a transport failure and does not clearly promise a status. The outer body carries the case number, so content left from the previous round cannot pass for the current one.

The time-out gets its own test, next to the existing one for a stall. The inner fetch asks a path that never answers, with a limit of 400 ms, while the outer fetch waits with the default of 30000 ms. The inner error must start with "Timed out after 0.4 seconds", no inner file may exist because no response came, and the outer fetch must finish whole. If the inner limit were applied to the outer wait too, the outer result would carry an error and the test would fail. The elapsed time is only checked from below, at 350 ms, since how much later the fetch ends depends on the machine.

The size limit works the same way. With an inner limit of 1048576 bytes and 2097152 bytes offered to both fetches, the inner one must report "Response larger than 1 MB: " followed by its own URL and leave no file. The outer one has no limit and must hold all 2097152 bytes. The inner reply is a flood, which the server expects a client to leave early, and the outer reply is an ordinary held body. I compare the outer body with `EXPECT_TRUE` on an equality, so that a failure prints a size and not two megabytes of filler.

I also want the two transfers to overlap in time. In the cases with a held reply, the outer server sends nothing until the inner fetch is over. A trickle of 40 bytes, one every 50 ms, lasts about two seconds, and an inner answer delayed by 300 ms normally falls inside it. The test then expects exactly 40 "x" characters in the outer file and "inner body" in the inner file. It makes no claim about whether the outer bytes are written during the inner wait or after it, because the interface leaves that open.

Cancelling is the case with the clearest promise: `Cancel` is documented to end every fetch in flight, with each `Get` returning "The fetch was cancelled: " and its URL. I nest a stalled fetch in a trickling one and call `Cancel` from a second timer once the server has read the inner request. It has to be a separate timer, because the one that runs the inner fetch is still inside its own handler at that moment. Both errors must name their own URLs, and the outer file must hold exactly what it held at the moment of the cancel.

That condition deliberately waits for the inner request and not for outer bytes to appear. Waiting for bytes would assume that the outer body is written while the inner fetch waits, which I have just said is left open. At the cancel the outer file may therefore still be missing, in which case `Body` gives an empty string before and after, and the comparison remains valid. A further fetch afterwards must succeed, so that a cancel that reached two fetches leaves nothing behind for a third.

I considered giving the outer fetch a short time-out while a longer inner one runs. I leave it out, because the outer `Get` can only return after the handler inside it does, and the documentation does not say what happens when its limit passes in the meantime. A test there would fix an assumption of mine rather than a promise of the interface. The cases I add rest on behaviour that the interface describes or that the tests for a single fetch already establish.

@@ -90,10 +90,12 @@
             ("fenwold-httpfetch-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir_);
         body_ = QString::fromStdString((dir_ / "body.htm").string());
+        innerBody_ = QString::fromStdString((dir_ / "inner.htm").string());
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string Body() const { return ReadFile(body_.toStdString()); }
+    std::string InnerBody() const { return ReadFile(innerBody_.toStdString()); }
     void WriteBody(const std::string& text) const
     {
         std::ofstream(body_.toStdString(), std::ios::binary) << text;
@@ -135,8 +137,35 @@
         return httpfetch::Get(server_.Url(path), body_, httpfetch::kDefaultTimeoutMs, k64MB);
     }
 
+    // What a fetch and the one nested in its wait ended with.
+    struct Nested {
+        httpfetch::Result outer;
+        httpfetch::Result inner;
+    };
+
+    // The fetch of outerPath, a path not asked for before, with inner run
+    // inside its wait once the server has read the outer request. A held
+    // outer answer is let go when inner is done.
+    Nested FetchNested(const std::string& outerPath, const std::function<httpfetch::Result()>& inner)
+    {
+        Nested ended;
+        bool started = false;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (started || server_.Hits(outerPath) == 0) return;
+            started = true;
+            ended.inner = inner();
+            server_.Release(outerPath);
+        });
+        poll.start();
+        ended.outer = httpfetch::Get(server_.Url(outerPath), body_);
+        return ended;
+    }
+
     fs::path dir_;
     QString body_;
+    QString innerBody_;  // of a fetch nested in another's wait
     testhttp::Server server_;
 };
 
@@ -245,6 +274,26 @@
     EXPECT_EQ(server_.Hits("/stall"), 1);
 }
 
+TEST_F(HttpFetch, ANestedStallEndsAfterItsOwnInactivityLimit)
+{
+    server_.Set("/outer", testhttp::Held(testhttp::Ok("outer body")));
+    server_.Set("/stall", testhttp::Stall());
+    qint64 waited = 0;
+    const Nested r = FetchNested("/outer", [&] {
+        QElapsedTimer clock;
+        clock.start();
+        const httpfetch::Result inner = httpfetch::Get(server_.Url("/stall"), innerBody_, 400);
+        waited = clock.elapsed();
+        return inner;
+    });
+    EXPECT_GE(waited, 350);
+    EXPECT_TRUE(r.inner.error.startsWith("Timed out after 0.4 seconds")) << r.inner.error.toStdString();
+    EXPECT_FALSE(fs::exists(innerBody_.toStdString()));
+    // The fetch around it has the default limit, and goes on.
+    EXPECT_TRUE(r.outer.transportOk()) << r.outer.error.toStdString();
+    EXPECT_EQ(Body(), "outer body");
+}
+
 TEST_F(HttpFetch, ASlowAnswerWithinTheLimitIsNoTimeOut)
 {
     server_.Set("/slow", testhttp::Delayed(testhttp::Ok("late but whole"), 300));
@@ -307,6 +356,22 @@
     }
     EXPECT_LT(server_.Sent("/endless"), flood / 4);
     EXPECT_LT(server_.Sent("/announced"), flood / 4);
+}
+
+TEST_F(HttpFetch, TheSizeLimitOfANestedFetchIsItsOwn)
+{
+    constexpr qint64 limit = 1024 * 1024;
+    const std::string large(2 * limit, 'x');
+    server_.Set("/outer", testhttp::Held(testhttp::Ok(large)));
+    server_.Set("/inner", testhttp::Flood(2 * limit));
+    const Nested r = FetchNested("/outer", [&] {
+        return httpfetch::Get(server_.Url("/inner"), innerBody_, httpfetch::kDefaultTimeoutMs, limit);
+    });
+    EXPECT_EQ(r.inner.error.toStdString(), "Response larger than 1 MB: " + server_.Url("/inner").toStdString());
+    EXPECT_FALSE(fs::exists(innerBody_.toStdString()));
+    // As large a body, of the fetch without a limit.
+    EXPECT_TRUE(r.outer.transportOk()) << r.outer.error.toStdString();
+    EXPECT_TRUE(Body() == large) << Body().size() << " bytes";
 }
 
 TEST_F(HttpFetch, UnwritableBodyFileIsAnError)
@@ -374,23 +439,36 @@
 {
     // The viewer refuses nested fetches, but the client itself must not mix
     // the two exchanges up if anything else nests one.
-    server_.Set("/outer", testhttp::Held(testhttp::Ok("outer body")));
-    server_.Set("/inner", testhttp::Ok("inner body"));
-    const QString innerFile = QString::fromStdString((dir_ / "inner.htm").string());
-    httpfetch::Result inner;
-    // The outer answer waits until the inner fetch is done.
-    QTimer::singleShot(50, [&] {
-        inner = httpfetch::Get(server_.Url("/inner"), innerFile);
-        server_.Release("/outer");
-    });
-    const httpfetch::Result outer = httpfetch::Get(server_.Url("/outer"), body_);
-    EXPECT_EQ(outer.status, 200);
-    EXPECT_EQ(inner.status, 200);
-    EXPECT_EQ(Body(), "outer body");
-    std::ifstream in(innerFile.toStdString());
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "inner body");
+    server_.Set("/final.xml", testhttp::Ok("final inner body"));
+    struct Case {
+        std::string name;
+        testhttp::Reply reply;  // to the inner fetch
+        int status;  // compared only when a whole answer is expected
+        std::string error;  // the start of the inner error, or empty
+        std::string body;
+    } cases[] = {
+        {"a whole body", testhttp::Ok("inner body"), 200, "", "inner body"},
+        {"an error page", testhttp::Status(404, "<html>no such game</html>"), 404, "", "<html>no such game</html>"},
+        {"a redirect", testhttp::Redirect(302, "/final.xml"), 200, "", "final inner body"},
+        {"a body cut short", testhttp::CutShort("<lcgame><team"), 0,
+         "Connection closed before the whole response arrived", "<lcgame><team"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::string number = std::to_string(i);
+        server_.Set("/outer" + number, testhttp::Held(testhttp::Ok("outer body " + number)));
+        server_.Set("/inner" + number, c.reply);
+        const Nested r = FetchNested(
+            "/outer" + number, [&] { return httpfetch::Get(server_.Url("/inner" + number), innerBody_); });
+        EXPECT_TRUE(r.outer.transportOk()) << r.outer.error.toStdString();
+        EXPECT_EQ(r.outer.status, 200);
+        EXPECT_EQ(Body(), "outer body " + number);
+        EXPECT_EQ(r.inner.transportOk(), c.error.empty()) << r.inner.error.toStdString();
+        EXPECT_EQ(r.inner.error.toStdString().substr(0, c.error.size()), c.error);
+        if (c.error.empty()) EXPECT_EQ(r.inner.status, c.status);
+        EXPECT_EQ(InnerBody(), c.body);
+    }
 }
 
 // What a failed fetch leaves in place of an earlier body file.
@@ -585,6 +663,19 @@
     EXPECT_EQ(Body(), std::string(60, 'x'));
 }
 
+TEST_F(HttpFetch, ABodyThatTricklesInAroundANestedFetchIsWhole)
+{
+    // Two seconds of outer body, the inner answer in the midst of it.
+    server_.Set("/trickle", testhttp::Trickle(50, 40));
+    server_.Set("/inner", testhttp::Delayed(testhttp::Ok("inner body"), 300));
+    const Nested r =
+        FetchNested("/trickle", [&] { return httpfetch::Get(server_.Url("/inner"), innerBody_); });
+    EXPECT_TRUE(r.outer.transportOk()) << r.outer.error.toStdString();
+    EXPECT_EQ(Body(), std::string(40, 'x'));
+    EXPECT_TRUE(r.inner.transportOk()) << r.inner.error.toStdString();
+    EXPECT_EQ(InnerBody(), "inner body");
+}
+
 TEST_F(HttpFetch, AWaitingFetchSleepsUntilTheServerSendsMore)
 {
     // 40 bytes, one every 50 ms: a wait that polled would wake the thread
@@ -647,6 +738,36 @@
     EXPECT_LT(server_.Sent("/trickle"), 400u);
 }
 
+TEST_F(HttpFetch, CancelEndsANestedFetchAndTheOneAroundIt)
+{
+    // Left alone, the outer fetch would end after 20 s, with the whole body.
+    server_.Set("/outer", testhttp::Trickle(50, 400));
+    server_.Set("/inner", testhttp::Stall());
+    server_.Set("/ok.xml", testhttp::Ok("<lcgame>after</lcgame>"));
+    std::string atCancel;
+    bool cancelled = false;
+    // A timer of its own: the one that runs the inner fetch is busy with it.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (cancelled || server_.Hits("/inner") == 0) return;
+        cancelled = true;
+        atCancel = Body();
+        httpfetch::Cancel();
+    });
+    poll.start();
+    const Nested r = FetchNested("/outer", [&] { return httpfetch::Get(server_.Url("/inner"), innerBody_); });
+    poll.stop();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(r.inner.error.toStdString(), "The fetch was cancelled: " + server_.Url("/inner").toStdString());
+    EXPECT_EQ(r.outer.error.toStdString(), "The fetch was cancelled: " + server_.Url("/outer").toStdString());
+    EXPECT_EQ(Body(), atCancel);
+
+    const httpfetch::Result next = httpfetch::Get(server_.Url("/ok.xml"), body_);
+    EXPECT_TRUE(next.transportOk()) << next.error.toStdString();
+    EXPECT_EQ(Body(), "<lcgame>after</lcgame>");
+}
+
 TEST_F(HttpFetch, UnderAFileSizeLimitTheWriteErrorNamesTheSystemsReason)
 {
     ExpectWriteFailsWith(EFBIG, dir_, [] {
